The tests that read pixels back from the image control and the crop rectangle only look at a few points, so a picture drawn too tall, or an outline with a gap in one side, still passes. They also fail on a scaled display, because the points are widget coordinates while the grabbed image is in device pixels. These tests should check the whole drawn area, in widget coordinates on any screen. They should cover margins on either side, an odd margin, no margin, a replaced picture, a disabled view and a moved crop rectangle.

The test for where the view draws its picture puts a red 40 x 20 raster into a 100 x 100 view with a grey background. It compares DisplayRect() with QRect(0, 25, 100, 50) and then reads three pixels: (50, 50) must be red, and (50, 10) and (50, 90) must be grey. Its name promises that the picture appears where the view says it does, but three pixels in one column cannot establish that.

Suppose the view painted the picture over QRect(0, 20, 100, 60), ten rows too tall. Pixel (50, 50) is still red and pixels (50, 10) and (50, 90) are still grey, so all three checks pass. DisplayRect() is computed independently of the painting, so it would still return the right rectangle. The present lines would accept exactly the mistake the test is named after.

The crop rectangle test has the same weakness. With bounds from (10, 10) to (50, 40) it reads four red points and four clear points. On the left side only the top corner, at (10, 10) and (11, 11), is read as red. An outline whose left side is missing in rows 12 to 37 passes, and so would one with a gap in the middle of its top side. The disabled view test is weaker still, because one blue pixel at (10, 10) stands for the whole 20 x 20 picture.

The second fault lies in the coordinates. QWidget::grab() returns a pixmap in device pixels, so with a scale factor of 2 the 100 x 100 view gives a 200 x 200 image. QImage::pixel() indexes the image's own pixels, while the points in these tests are meant as widget coordinates. At a factor of 1 the two agree, which is why the mistake does not show on an ordinary screen.

At a factor of 2, shot.pixel(50, 90) reads widget position (25, 45). That lies inside the picture, so the test finds red where it expects grey and fails although the view is right. In the crop test shot.pixel(10, 10) reads widget position (5, 5), which is the white backdrop, and the comparison with red fails. A developer with a high-resolution display would be looking for a bug in the widgets that is really in the test.

Multiplying each point by the image's device pixel ratio would be the smaller correction. With a ratio of 1.25, however, a two pixel outline does not fall on whole device pixels, so exact comparisons of colours and counts would become fragile. I would rather have one image pixel per widget coordinate. A small helper creates a QImage of widget.size(), fills it with transparent and calls QWidget::render() on it. Its device pixel ratio is 1 whatever the screen's is, and render() paints the children too, which the crop test needs.

For the checks themselves I want failures that say something useful. Comparing against a reference image would only report that the two differ. Instead, one helper returns the smallest rectangle around all pixels of a colour, and another counts the pixels of that colour. A misplaced picture then fails by showing the actual and the expected rectangle side by side.

Both helpers are needed, because a bounding rectangle alone does not see holes. For the outline with the missing left side the rectangle around the red pixels is still 40 x 30 at (10, 10), since the top and bottom sides reach both corners. The correct count is 40 x 30 minus 36 x 26, which is 264. The defective outline has 52 pixels fewer, 212, and fails on the count. For the picture drawn ten rows too tall it is the rectangle that fails: it comes out as QRect(0, 20, 100, 60) instead of QRect(0, 25, 100, 50).

The view test becomes data-driven, so that both directions of centring are drawn and not only one. The 40 x 20 picture stays as the first row. A 20 x 40 picture in the same view belongs at QRect(25, 0, 50, 100), and a 30 x 20 picture in a 90 x 60 view fills it completely. A 50 x 100 picture in a 101 x 100 view leaves 51 columns of margin: 25 go to the left, because half the space is truncated, and 26 remain at the right. In every row the remaining pixels of the view must be exactly the background grey, so a stray or blended edge also fails.

I keep these rows to pictures that are enlarged or drawn at their own size. Enlarging a single-colour picture should give that exact colour in every pixel, because interpolating between equal values changes nothing. A smooth reduction averages with fixed-point weights and may be off by one level, and an exact count would then fail for a reason that has nothing to do with placement.

There is one more case about placement that depends on the retained screen copy: a second picture of another shape. If the view kept painting the old copy, or left some of it standing, the centre point alone would not tell much about it. A test of its own sets a red landscape picture, takes a shot, and then sets a blue portrait one. It expects 5000 blue pixels in QRect(25, 0, 50, 100) and 5000 grey ones. Those add up to all 10000 pixels of the view, so no red can be left.

In the crop test I keep the eight named points, since they document which coordinates belong to the outline. After them comes the full check for two bounds, the present ones and a rectangle from (5, 20) to (25, 50). It requires the red rectangle to equal the bounds, the red count to equal the ring, the interior to be entirely white and everything else on the 60 x 60 backdrop to be white as well. The second bounds also show that moving the shape leaves nothing of the old outline behind.

No existing check gets weaker. The three points of the view test are implied by its first row, because 5000 red pixels within a rectangle of 5000 leave no other colour there, and 5000 grey pixels account for the rest. Likewise 400 blue pixels in a 20 x 20 view include the one at (10, 10). The DisplayRect() comparison stays and now runs for every row.

The helpers also need QImage, so I include it directly rather than rely on the widget headers for it. Solid-colour rasters are now made in more than one test, which justifies a short function next to Gradient. The comment at the top should mention that drawn output is checked over the whole area in widget coordinates. What remains to be checked is a run with a scale factor of 2 as well as 1. The view probably prepares its copy for the screen's ratio, and a single-colour picture should come out the same either way.

@@ -1,7 +1,9 @@
 // The image control: where a picture is drawn (scaled by one factor, up or
 // down, truncated, centred), the pixels it shows for every raster format,
 // and that the screen copy is scaled once per picture and size, never per
-// repaint or per move of the crop rectangle over it.
+// repaint or per move of the crop rectangle over it. What the widgets draw is
+// checked over their whole area, in widget coordinates.
+#include <QImage>
 #include <QTest>
 
 #include "core/raster.h"
@@ -19,6 +21,39 @@
     for (int x = 0; x < width; ++x)
       raster.SetPixelColor(x, y, Color{uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y)});
   return raster;
+}
+
+Raster Solid(int width, int height, Color color) {
+  Raster raster(width, height);
+  raster.FillRect(Rect{0, 0, width, height}, color);
+  return raster;
+}
+
+// What the widget draws, one pixel per widget coordinate on any screen
+// (grab() gives device pixels, more of them on a scaled display).
+QImage Shot(QWidget& widget) {
+  QImage shot(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  shot.fill(Qt::transparent);
+  widget.render(&shot);
+  return shot;
+}
+
+// How many pixels have exactly this colour.
+int PixelCount(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// The smallest rectangle around the pixels of this colour; empty without any.
+QRect ColourRect(const QImage& image, QRgb colour) {
+  QRect rect;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) rect |= QRect(x, y, 1, 1);
+  return rect;
 }
 
 }  // namespace
@@ -80,6 +115,20 @@
     QVERIFY(RasterImage(Raster()).isNull());
   }
 
+  void aNewPictureTakesThePlaceOfTheOldOne() {
+    PictureView view;
+    view.resize(100, 100);
+    view.SetBackground(QColor(128, 128, 128));
+    view.SetPicture(Picture(Solid(40, 20, kRed)));
+    QCOMPARE(ColourRect(Shot(view), qRgb(255, 0, 0)), QRect(0, 25, 100, 50));
+
+    view.SetPicture(Picture(Solid(20, 40, Color{0, 0, 255})));
+    const QImage shot = Shot(view);
+    QCOMPARE(ColourRect(shot, qRgb(0, 0, 255)), QRect(25, 0, 50, 100));
+    QCOMPARE(PixelCount(shot, qRgb(0, 0, 255)), 50 * 100);
+    QCOMPARE(PixelCount(shot, qRgb(128, 128, 128)), 50 * 100);  // nothing red is left
+  }
+
   void theScreenCopyIsScaledOncePerPictureAndSize() {
     PictureView view;
     view.resize(400, 300);
@@ -107,18 +156,32 @@
     QCOMPARE(view.DisplayRect(), QRect(25, 0, 450, 300));
   }
 
+  void theViewShowsThePictureWhereItSaysItDrawsIt_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("margins above and below") << QSize(40, 20) << QSize(100, 100) << QRect(0, 25, 100, 50);
+    QTest::newRow("margins left and right") << QSize(20, 40) << QSize(100, 100) << QRect(25, 0, 50, 100);
+    // 51 columns of margin: 25 at the left, 26 at the right.
+    QTest::newRow("odd margin") << QSize(50, 100) << QSize(101, 100) << QRect(25, 0, 50, 100);
+    QTest::newRow("no margin") << QSize(30, 20) << QSize(90, 60) << QRect(0, 0, 90, 60);
+  }
+
   void theViewShowsThePictureWhereItSaysItDrawsIt() {
-    PictureView view;
-    view.resize(100, 100);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, size);
+    QFETCH(QRect, drawn);
+    PictureView view;
+    view.resize(size);
     view.SetBackground(QColor(128, 128, 128));
-    Raster red(40, 20);
-    red.FillRect(Rect{0, 0, 40, 20}, kRed);
-    view.SetPicture(Picture(red));
-    const QImage shot = view.grab().toImage();
-    QCOMPARE(view.DisplayRect(), QRect(0, 25, 100, 50));
-    QCOMPARE(shot.pixel(50, 50), qRgb(255, 0, 0));
-    QCOMPARE(shot.pixel(50, 10), qRgb(128, 128, 128));  // the margin
-    QCOMPARE(shot.pixel(50, 90), qRgb(128, 128, 128));
+    view.SetPicture(Picture(Solid(picture.width(), picture.height(), kRed)));
+    const QImage shot = Shot(view);
+    const int drawn_pixels = drawn.width() * drawn.height();
+    QCOMPARE(view.DisplayRect(), drawn);
+    QCOMPARE(ColourRect(shot, qRgb(255, 0, 0)), drawn);
+    QCOMPARE(PixelCount(shot, qRgb(255, 0, 0)), drawn_pixels);
+    // The margins, and no blended edge between them and the picture.
+    QCOMPARE(PixelCount(shot, qRgb(128, 128, 128)), size.width() * size.height() - drawn_pixels);
   }
 
   void aDisabledViewStillShowsItsPicture() {
@@ -128,7 +191,7 @@
     blue.FillRect(Rect{0, 0, 20, 20}, Color{0, 0, 255});
     view.SetPicture(Picture(blue));
     view.setEnabled(false);
-    QCOMPARE(view.grab().toImage().pixel(10, 10), qRgb(0, 0, 255));
+    QCOMPARE(PixelCount(Shot(view), qRgb(0, 0, 255)), 20 * 20);
   }
 
   void theCropRectangleIsARedOutlineTwoPixelsWideAndClearInside() {
@@ -140,11 +203,25 @@
     backdrop.setPalette(white);
     CropShape shape(&backdrop);
     shape.SetBounds(Rect{10, 10, 50, 40});
-    const QImage shot = backdrop.grab().toImage();
+    QImage shot = Shot(backdrop);
     for (const QPoint red : {QPoint(10, 10), QPoint(11, 11), QPoint(49, 39), QPoint(48, 25)})
       QCOMPARE(shot.pixel(red), qRgb(255, 0, 0));
     for (const QPoint clear : {QPoint(12, 12), QPoint(30, 25), QPoint(47, 37), QPoint(50, 25)})
       QCOMPARE(shot.pixel(clear), qRgb(255, 255, 255));
+
+    // The whole outline and nothing else, there and where it is moved to.
+    for (const Rect& bounds : {Rect{10, 10, 50, 40}, Rect{5, 20, 25, 50}}) {
+      shape.SetBounds(bounds);
+      shot = Shot(backdrop);
+      const QRect outer(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+      const QRect inner = outer.adjusted(2, 2, -2, -2);
+      const int inside = inner.width() * inner.height();
+      const int outline = outer.width() * outer.height() - inside;
+      QCOMPARE(ColourRect(shot, qRgb(255, 0, 0)), outer);
+      QCOMPARE(PixelCount(shot, qRgb(255, 0, 0)), outline);
+      QCOMPARE(PixelCount(shot.copy(inner), qRgb(255, 255, 255)), inside);
+      QCOMPARE(PixelCount(shot, qRgb(255, 255, 255)), 60 * 60 - outline);
+    }
   }
 
   void degenerateBoundsAreKeptAsSetWhileTheWidgetStaysValid() {
